`first_paint` can hang. When the measured program fails to start or ends without opening a window, nothing is reported until some unrelated X event arrives, and a program that stays alive without drawing is waited for indefinitely. One that ignores SIGTERM also blocks the tool after its paint. An unattended benchmark needs an answer in such cases: the existing "ended before painting" failure promptly, a failure with exit code 1 after 30 seconds without drawing, and a forced kill 5 seconds after an ignored SIGTERM. A drawing already reported should count even if the program has just ended. Report a failed fork too.

The waiting loop calls `XNextEvent` first and only afterwards asks `waitpid` whether the program is still there. `XNextEvent` blocks until the server sends something, so the check on the child runs once per event and not at all while the server is quiet. A program that never opens a window probably causes no event, and that is exactly the case in which the check matters.

Take `first_paint true` on an otherwise idle display. The child exits within a moment, but the parent is already inside `XNextEvent` and stays there until another client happens to create a window. Only then does it print "first_paint: true ended before painting". A mistyped program name takes the same path, because the child leaves through `_exit(127)` when `execvp` fails. With the new loop the parent notices the exit at its next look, about 20 ms later at most, and gives the same message and the same exit code 1.

The loop therefore has to wait on two things, the X connection and the child, plus a time limit. I wait with `poll` on `ConnectionNumber(dpy)` in slices of 20 ms and look at the child between slices. A SIGCHLD handler that writes to a pipe would avoid the slices, but it needs global state and more code in a small tool. The slice does not blur the measurement, since `poll` returns as soon as the connection is readable and `painted` is still taken right after `XNextEvent`.

Before sleeping, the loop must be sure that Xlib has nothing queued and nothing unsent. `XPending` covers both: it returns the number of queued events, and when there are none it flushes the output buffer and reads what has arrived. The flush matters because the `XDamageCreate` request for a new window would otherwise sit in the buffer while we sleep, and the drawing would never be reported. So `poll` is reached only after `XPending` has returned 0, and `XNextEvent` only when an event is waiting, which means it can no longer block.

The order of the checks also decides a smaller case. Today a damage event sets `painted`, and then `waitpid` may find the child gone and report "ended before painting", which is false. If a program draws 180 ms after the start and exits before that `waitpid` call, the tool fails, although it holds the value 180. I read the child's state before looking at the queue and give up only when the queue is empty, so a drawing already reported is handled first and the result is `ms=180.0` with the memory figure.

That in turn means the check must not reap the child, because `wait4` has to deliver `ru_maxrss` afterwards. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable. With `WNOHANG` it also returns 0 when nothing has happened yet, so the `siginfo_t` starts zeroed and `si_pid` is compared with the child's pid to tell the two cases apart.

Ending the program has the same weakness as waiting for it. After SIGTERM, `wait4` is called without a limit, so a program that ignores the signal holds the tool for good. I give it 5 seconds and then send SIGKILL; the peak memory still comes from `wait4`. A program that needs longer than 5 seconds to shut down cleanly is now cut short, which is acceptable for a benchmark that has already taken its time. The 30-second paint limit uses the same ending, so a silent program is not left running when the tool returns 1. A program whose first drawing takes longer than 30 seconds now fails instead of being measured, and I want the header comment to state that limit.

A failed `fork` needs explicit handling as part of this. At present `pid` is then -1, and `waitpid(-1, ...)` also returns -1, so the comparison accidentally ends the loop once an event comes. `waitid` would simply fail for that pid, the loop would run to its limit, and `kill(-1, SIGTERM)` would signal every process the user may signal. Returning 2 with a message straight after the fork rules that out, and 2 keeps this apart from the failures of the measured program, which give 1.

A test should pin down four programs: one that exits at once, one that sleeps without a window, one that draws and then ignores SIGTERM, and an ordinary one that draws and ends on request. The first should fail promptly with the existing text, and the second should fail with 1 after 30 seconds and leave no process behind. The third should print its measures after about 5 seconds, and the last should keep its one-line output in the same format.

@@ -5,10 +5,13 @@
 // resident memory. The same measure serves this program and another one side by
 // side on one X server: bench/startup_vs.sh builds and runs it.
 //   first_paint PROGRAM [ARGS...]  ->  "ms=<float> peak_rss_kb=<int>"
+// A program that ends before drawing, or draws nothing for 30 s, gives a message
+// and exit code 1 instead.
 #include <X11/Xlib.h>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,10 @@
 }
 constexpr int kDamageReportNonEmpty = 3;
 
+constexpr int kPollMs = 20;            // between two looks at the program
+constexpr int kPaintLimitMs = 30000;   // for the first drawing
+constexpr int kEndLimitMs = 5000;      // for the program to heed SIGTERM
+
 namespace {
 // A window can go before its watch is set up; that is no reason to stop.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
@@ -30,6 +37,26 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+// Whether the program has ended. It is left unreaped, so that wait4 can still
+// give its resource use.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Ends the program, by force if it does not heed SIGTERM in time, and gives its
+// resource use.
+rusage End(pid_t pid) {
+    kill(pid, SIGTERM);
+    const double limit = Now() + kEndLimitMs;
+    while (!Ended(pid) && Now() < limit) poll(nullptr, 0, kPollMs);
+    if (!Ended(pid)) kill(pid, SIGKILL);
+    int status = 0;
+    rusage ru{};
+    wait4(pid, &status, 0, &ru);
+    return ru;
 }
 }  // namespace
 
@@ -59,10 +86,27 @@
         execvp(argv[1], argv + 1);
         _exit(127);
     }
+    if (pid < 0) {
+        std::fprintf(stderr, "first_paint: fork failed\n");
+        return 2;
+    }
     double painted = -1;
     // Watch every top-level window the program creates from its creation on, so
     // that no drawing can come before the watch.
     while (painted < 0) {
+        // Asked before the queue is: a drawing already reported still counts.
+        const bool ended = Ended(pid);
+        if (XPending(dpy) == 0) {
+            if (ended || Now() - t0 >= kPaintLimitMs) {
+                std::fprintf(stderr, "first_paint: %s %s\n", argv[1],
+                             ended ? "ended before painting" : "painted nothing in time");
+                End(pid);
+                return 1;
+            }
+            pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
+            poll(&fd, 1, kPollMs);
+            continue;
+        }
         XEvent e;
         XNextEvent(dpy, &e);
         if (e.type == CreateNotify) {
@@ -70,16 +114,8 @@
         } else if (e.type == damageEvent) {
             painted = Now() - t0;
         }
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "first_paint: %s ended before painting\n", argv[1]);
-            return 1;
-        }
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    rusage ru{};
-    wait4(pid, &status, 0, &ru);
+    const rusage ru = End(pid);
     std::printf("ms=%.1f peak_rss_kb=%ld\n", painted, ru.ru_maxrss);
     XCloseDisplay(dpy);
     return 0;
